Reading whole numbers out of the catalog does more work than it has to. Each number or boolean stored unquoted in a promotion entry goes through the JSON library's full serializer just to become a few characters of text. The conversion back to a 32-bit integer then range-checks after every digit, even for values as short as 0 or 12. This happens for several values of every catalog entry. Please make integers and booleans cheap to read as text, and short whole numbers cheap to convert. Accepted inputs, resulting values, exception types and error messages must stay exactly as they are.

The path that matters runs once per value of a catalog entry. `textAt` finds the value and returns it as text, and `toInt32` turns that text into a number where one is needed. `CallForData.cpp` does exactly this for "Interstitial" and "Slider" in each entry it reads, so anything wasteful in these two functions is multiplied by the number of entries.

The larger waste is in `textAt`. For an integer, a fraction or a boolean it returns `value.dump()`. That is the library's general entry point for writing a whole JSON tree: it sets up a serializer with an output adapter and an indentation buffer, walks the value by type, and only then writes the digits. For the number 12 this is a lot of setup, probably including heap allocations, for two characters. The result itself normally fits in the small buffer of a `std::string`, so the setup costs far more than the output.

For integers, `std::to_string` produces the same text as `dump()`: decimal digits with a leading minus where needed, and no padding or grouping. The one thing to respect is that the library keeps signed and unsigned integers as separate types. The present `is_number_integer()` covers both, so I have to read each through its own 64-bit type. If I read everything as `std::int64_t`, an unsigned value above the signed maximum would come out negative, whereas `dump()` prints it correctly today. Booleans are just the words `true` and `false`.

Fractions stay with `dump()`. `std::to_string` on a double would give "12.000000" where the present text is "12.0", and other values would lose digits. The comment there also relies on the fraction keeping its point, so that `toInt32` refuses 12.0 while accepting 12. Fractions should be rare in this data, so the general serializer is acceptable for them. With this many cases, a `switch` on `value.type()` reads better than a chain of predicates, and its `default` branch keeps the present error for null, arrays and objects, including the `type_name()` in the message.

The smaller waste is in `toInt32`. It accumulates in 64 bits and compares with the limit after every digit. The comparison is needed for long text, but no run of nine decimal digits can exceed 999999999, which is below the 32-bit maximum of 2147483647. `std::numeric_limits<std::int32_t>::digits10` is precisely this nine, so I can derive the constant rather than write it by hand. The first nine digits can then go through a plain 32-bit loop without a range check, and if the text ends there the result is returned at once. Only longer text continues into the 64-bit loop with the existing check.

I considered `std::from_chars`, which looks like the obvious replacement, but it does not behave the same. It does not accept a leading plus, and once a plus has been skipped by hand it would accept "+-5", which the present loop rejects at the minus. It also changes which error wins. For "2147483648x" the present loop accepts the ten digits, because the limit inside the loop is one above the maximum, and then reports the `x` as not a whole number. `std::from_chars` on a 32-bit target would report out of range instead. Keeping a hand-written loop avoids special cases for both.

Two inputs show that the results hold. Take an unquoted 12 first. Today `dump()` gives "12", and the loop runs twice with a 64-bit comparison each time, followed by the final maximum check. Afterwards `std::to_string` gives "12", `safeEnd` lands on the end of the text, `head` becomes 12 and is returned without any range check. Now take "-2147483648". The sign is consumed, the first nine digits make `head` 214748364, and the last 8 goes through the checked loop to give 2147483648. That equals the limit and does not exceed it, so the value is negated and accepted, as it is now.

Leading zeros work too. "0000000000012" uses up the nine unchecked digits on zeros and finishes in the checked loop with 12. Negating `head` is safe because its magnitude is at most 999999999. A non-digit among the first nine characters gives the same message as before, because no present input can fail the range check that early either.

The two conversion messages are each built in two places today, and the new loop would need the first of them a third time. I move them into two `[[noreturn]]` helpers, which keeps the string joining out of the loop bodies and guarantees identical wording at every throw. I expect little speed from that step alone; its main value is that the loops stay short enough to read.

`CatalogTest.cpp` already runs `toInt32` over accepted and rejected texts. The cases worth pinning down there are the ones around the handover: nine digits, ten digits, both 32-bit limits and their neighbours, a long run of leading zeros, and "2147483648x" with its message. For `textAt`, a test should compare the text of a negative integer, an unsigned value above the signed 64-bit maximum, both booleans, and 12.0 with what `dump()` gives.

@@ -6,6 +6,7 @@
  */
 #include "promo/PromoJson.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace promo {
@@ -20,6 +21,20 @@
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// So many decimal digits fit a 32-bit number whatever they are: nine, at most 999999999.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// The two failures of toInt32, apart from it so that its loops hold no message building.
+[[noreturn]] void throwNotWhole(std::string_view text, std::string_view what) {
+    throw PromoDataError(std::string(what) + " is not a whole number: '" + std::string(text) + "'");
+}
+
+[[noreturn]] void throwOutOfRange(std::string_view text, std::string_view what) {
+    throw PromoDataError(std::string(what) + " is out of the 32-bit range: '" + std::string(text) + "'");
+}
 
 }  // namespace
 
@@ -56,13 +71,24 @@
     const auto it = object.find(key);
     if (it == object.end()) throw PromoDataError(std::string(where) + " has no " + quoted(key));
     const JsonTree& value = *it;
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return value.dump();  // signed and unsigned alike
-    // A fraction keeps its point: 12.0 becomes "12.0", which toInt32 then refuses, while 12 and
-    // "12" both convert.
-    if (value.is_number() || value.is_boolean()) return value.dump();
-    throw PromoDataError(std::string(where) + " " + quoted(key) + " is " + value.type_name() +
-                         ", not a text or a number");
+    // Integers and booleans are written directly: dump() sets up a whole serializer for each call.
+    switch (value.type()) {
+        case JsonTree::value_t::string:
+            return value.get<std::string>();
+        case JsonTree::value_t::number_integer:
+            return std::to_string(value.get<std::int64_t>());
+        case JsonTree::value_t::number_unsigned:
+            return std::to_string(value.get<std::uint64_t>());
+        case JsonTree::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case JsonTree::value_t::number_float:
+            // A fraction keeps its point: 12.0 becomes "12.0", which toInt32 then refuses, while 12
+            // and "12" both convert.
+            return value.dump();
+        default:
+            throw PromoDataError(std::string(where) + " " + quoted(key) + " is " + value.type_name() +
+                                 ", not a text or a number");
+    }
 }
 
 std::int32_t toInt32(std::string_view text, std::string_view what) {
@@ -72,24 +98,30 @@
     bool negative = false;
     if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // Reached by empty text, white space alone and a sign without digits.
-    if (at == end) throw PromoDataError(std::string(what) + " is not a whole number: '" + std::string(text) + "'");
-    std::int64_t value = 0;
+    if (at == end) throwNotWhole(text, what);
+    // The first kSafeDigits digits need no range check, and most numbers end within them.
+    const std::size_t safeEnd = at + std::min(end - at, kSafeDigits);
+    std::int32_t head = 0;
+    for (; at < safeEnd; ++at) {
+        const char c = text[at];
+        if (!isDigit(c)) throwNotWhole(text, what);
+        head = head * 10 + (c - '0');
+    }
+    if (at == end) return negative ? -head : head;
+    std::int64_t value = head;
     for (; at < end; ++at) {
         const char c = text[at];
-        if (c < '0' || c > '9')
-            throw PromoDataError(std::string(what) + " is not a whole number: '" + std::string(text) + "'");
+        if (!isDigit(c)) throwNotWhole(text, what);
         value = value * 10 + (c - '0');
-        // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
-        // The limit is one above the maximum, 2147483648, because the sign is applied only after
-        // the loop.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            throw PromoDataError(std::string(what) + " is out of the 32-bit range: '" + std::string(text) + "'");
+        // Checked after every further digit, so the 64-bit value cannot overflow however long the
+        // text is. The limit is one above the maximum, 2147483648, because the sign is applied only
+        // after the loop.
+        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) throwOutOfRange(text, what);
     }
     if (negative) value = -value;
     // Only a positive 2147483648 is stopped here; "-2147483648" has been negated by now and is the
     // lowest value accepted.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        throw PromoDataError(std::string(what) + " is out of the 32-bit range: '" + std::string(text) + "'");
+    if (value > std::numeric_limits<std::int32_t>::max()) throwOutOfRange(text, what);
     return static_cast<std::int32_t>(value);
 }
 
